The threaded Krn_system test compares the answer for SSE3 alone, so threads could disagree about any other processor capability unnoticed. It should compare the answers for every capability in the enumeration, and confirm that asking again afterwards gives the same answers, because callers rely on them staying fixed.

Each thread in the test fetches the instance and makes one query, for `KRN_CPU_SSE3`, which it stores as 1 or 0. The loop at the end then compares each thread's result with `answers[0]`. `Krn_system` keeps a separate stored answer for each of its nine capabilities, and concurrent first queries may both ask and store. One capability therefore exercises one of nine slots, and a mix-up between slots or a wrong stored value for another capability goes unseen here. The test also never repeats a query once the threads have finished.

I want each thread to walk the whole enumeration, from `KRN_CPU_3DNOW` (0) to `KRN_CPU_SSE3` (8), and pack the answers into one `int` with one bit per capability. The existing comparison against `answers[0]` then works unchanged and still covers SSE3, as bit 8. A vector of answers per thread would also work, but it needs more setup and gains little, since nine bits fit easily in an `int`. The loop belongs in a small helper because the repeated query after the join needs the same walk.

Take a processor that has everything except 3DNow. Today each thread stores 1; with the packed form each stores 510, which is all nine bits minus bit 0. If the processor lacks SSE3 as well, the present value is 0 and the new one is 254. If one thread wrongly saw MMX as absent, the present results would still match, whereas the packed values would differ by 8.

The test must not expect particular capabilities, because they depend on the machine; it should pin down only that the answers agree. The repeated query goes after the existing checks rather than into a separate, earlier test, since an earlier full walk in the same process would fill the stored answers before the threads start and leave them no first query to race on. By that point absent capabilities have stored answers too, so the repeat covers a remembered false as well as a remembered true.

@@ -16,6 +16,21 @@
 
 using krn::Krn_processor_capability;
 using krn::Krn_system;
+
+namespace {
+
+// The answers for the whole enumeration, one bit each: bit n is set when the capability whose value
+// is n is reported present.
+int all_capability_answers(Krn_system& system) {
+  int answers = 0;
+  for (unsigned n = krn::KRN_CPU_3DNOW; n <= krn::KRN_CPU_SSE3; ++n) {
+    const auto capability = static_cast<Krn_processor_capability>(n);
+    if (system.processor_has_capability(capability)) answers |= 1 << n;
+  }
+  return answers;
+}
+
+}  // namespace
 
 TEST(KrnSystem, CapabilitiesOutsideTheTableAreFalse) {
   Krn_system* system = Krn_system::instance();
@@ -71,7 +86,7 @@
     // its own index.
     threads.emplace_back([&, i] {
       seen[i] = Krn_system::instance();
-      answers[i] = seen[i]->processor_has_capability(krn::KRN_CPU_SSE3) ? 1 : 0;
+      answers[i] = all_capability_answers(*seen[i]);
     });
   }
   // Joining before reading makes every thread's writes visible to the checks below.
@@ -82,4 +97,7 @@
     EXPECT_EQ(answers[i], answers[0]);
   }
   EXPECT_EQ(Krn_system::instance(), seen[0]);
+  // Every answer is known by now, those for absent capabilities included; asking again must not
+  // change any of them.
+  EXPECT_EQ(all_capability_answers(*seen[0]), answers[0]);
 }
